The offer trace test has a case named "lines ending in LF only", but the message it feeds in still has CRLF on most of its lines. A parser that mishandles bare LF inside the headers or the SDP would therefore still pass. We want that case to use a message with no CR in it and a Content-Length that matches its body. The mixed line endings tested today should stay covered under an honest name, and an LF body under CRLF headers should be covered too. LF messages that must not count (RTP/SAVP, a key for video, an answer to a BYE) also need cases.

The case "lines ending in LF only" builds its message with two nested calls to `replaced`, and `replaced` does a single `find` followed by a single `text.replace`. Its own comment says that it changes the first occurrence only. The inner call turns the first "\r\n\r\n" into "\n\n", and the outer call turns the first remaining "\r\n" into "\n". Nothing loops over the rest of the text, so every other line keeps its CRLF.

A short text of the same shape shows it. Given "A\r\nB\r\nC\r\n\r\nD\r\nE\r\n", the present expression yields "A\nB\r\nC\n\nD\r\nE\r\n". The start line, the last header and the blank line end in LF, while B, D and E still end in CRLF. With every CR taken out, the same text becomes "A\nB\nC\n\nD\nE\n", which is what the case name promises. The present case is useful, but it proves less than it says: code that looks for "\r\n" at the end of a header or an SDP line could still satisfy it.

I could make `replaced` change every occurrence, but that is the wrong place. Other cases use it to swap one piece of a message, such as "a=crypto:" or "200 OK", and its comment states the first-occurrence rule as its contract. A separate helper, `lf_only`, that erases '\r' with the standard erase-remove idiom is simpler and leaves those cases alone. It needs `<algorithm>` for `std::remove`. I prefer that to `std::erase` on a string, because that one needs C++20 and I do not want to rest the test on a newer language version.

Content-Length needs care. `ok` counts the body it is given, so stripping CRs from the finished message would leave a number that is too large. For a body "m=x\r\na=y\r\n" the header would say 10 while 8 bytes follow. The parser may or may not look at that number, but a case about line endings should not also carry a wrong length. `ok_lf` therefore converts the body first, lets `ok` count it, and then converts the whole message to catch the header lines. The byte count in the trace prefix needs no extra work, since `read_from` receives the finished message.

The mixed message should not disappear, because it covers a parser that assumes one line ending for the whole message. I keep its expression as it stands, under a name that describes it and with the Call-ID "a5". Next to it goes the split that a gateway might plausibly produce, CRLF headers over an LF body, as "a6". Both expect true, since the offer in them is still SDES keys in RTP/AVP audio read over TLS.

Positive cases alone would let a parser through that finds the right words in an LF message without separating its lines. So I add three LF messages that must give false: RTP/SAVP, a crypto line that belongs to a video m-line, and a 200 OK to a BYE. The video one matters most, because its answer depends on seeing where one m-line section ends and the next begins. These expectations follow from the declared contract of `take_keys_in_avp_offer`, which speaks of a 200 OK to an INVITE and an RTP/AVP audio m-line and says nothing about line endings. Each new case has its own Call-ID, so a note left by one cannot answer for another.

The slip can go unnoticed because nothing checks the input itself. A small separate test should pin that down: the message from `ok_lf` contains no '\r', and its Content-Length equals the size of the LF body that follows the blank line. If someone later rebuilds the helper from `replaced`, this test fails directly, whereas the table case could go on passing.

The remaining risk is the parser. The present case already requires that it accept LF after the start line and around the blank line, so it most likely splits on '\n' and drops a trailing '\r', in which case the new cases hold. That still has to be confirmed by running them. The expectations themselves are right for this contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "offer_trace.hpp"
@@ -35,6 +36,18 @@
          "\r\n\r\n" + body;
 }
 
+// Takes out every CR, so that all lines end in LF alone.
+std::string lf_only(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The answer of ok() with no CR anywhere. The body is converted before ok() counts it, so
+// Content-Length matches the bytes that follow; the second pass is for the header lines.
+std::string ok_lf(const std::string& call_id, const std::string& body, const std::string& cseq = "1 INVITE") {
+  return lf_only(ok(call_id, lf_only(body), cseq));
+}
+
 // Changes the first occurrence only. The text must contain `from`: otherwise find gives npos and
 // replace throws std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -59,8 +72,10 @@
       {"keys in RTP/AVP over TLS", "a1", read_from("tls", ok("a1", avp)), true},
       {"upper-case transport, compact Call-ID", "a2", read_from("TLS", ok("a2", avp, "1 INVITE", "i")), true},
       {"keys in RTP/AVPF", "a3", read_from("tls", ok("a3", replaced(avp, "RTP/AVP ", "RTP/AVPF "))), true},
-      {"lines ending in LF only", "a4", read_from("tls", replaced(replaced(ok("a4", avp), "\r\n\r\n", "\n\n"), "\r\n", "\n")),
-       true},
+      {"lines ending in LF only", "a4", read_from("tls", ok_lf("a4", avp)), true},
+      {"LF after the start line and around the blank line, CRLF elsewhere", "a5",
+       read_from("tls", replaced(replaced(ok("a5", avp), "\r\n\r\n", "\n\n"), "\r\n", "\n")), true},
+      {"headers in CRLF, body in LF", "a6", read_from("tls", ok("a6", lf_only(avp))), true},
       {"over TCP: keys never travel there", "b1", read_from("tcp", ok("b1", avp)), false},
       {"RTP/SAVP: the stack takes those keys", "b2", read_from("tls", ok("b2", replaced(avp, "RTP/AVP ", "RTP/SAVP "))), false},
       {"no key", "b3", read_from("tls", ok("b3", replaced(avp, "a=crypto:", "a=other:"))), false},
@@ -73,6 +88,10 @@
       {"a sent message", "b9", "channel [0x1]: message sent to [tls://x:5061], size: [10] bytes\n" + ok("b9", avp), false},
       {"no message after the prefix", "c1", "channel [0x1]: received [0] new bytes from [tls://x:5061]:", false},
       {"over the size cap", "b10", read_from("tls", ok("b10", avp + std::string(70000, 'x'))), false},
+      {"LF only, RTP/SAVP", "b11", read_from("tls", ok_lf("b11", replaced(avp, "RTP/AVP ", "RTP/SAVP "))), false},
+      {"LF only, a key for video only", "b12",
+       read_from("tls", ok_lf("b12", replaced(avp, "a=crypto:", "a=x\r\nm=video 4002 RTP/AVP 96\r\na=crypto:"))), false},
+      {"LF only, a 200 OK to a BYE", "b13", read_from("tls", ok_lf("b13", avp, "2 BYE")), false},
   };
   for (const auto& c : cases) {
     note_sip_trace(c.line);
@@ -81,6 +100,15 @@
     // true.
     EXPECT_FALSE(take_keys_in_avp_offer(c.call_id)) << c.name << ": taken once";
   }
+}
+
+// Checks the input of the LF cases, not the trace: a CR left in the message, or a Content-Length
+// that still counts the CRs, would make those cases test something other than their names say.
+TEST(OfferTrace, LfOnlyAnswerHoldsNoCrAndCountsItsBody) {
+  const std::string body = lf_only(kKeysInAvp);
+  const std::string message = ok_lf("lf", kKeysInAvp);
+  EXPECT_EQ(message.find('\r'), std::string::npos);
+  EXPECT_NE(message.find("\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body), std::string::npos);
 }
 
 // Of dialogs 0 to 99, the last 8 (92 to 99) are still known. Asking for 91 and 92 pins the limit
